When an engine life-cycle test finds a bad signal, its failure says too little to start from. The bit-for-bit comparisons report only a non-zero memcmp result. The finiteness checks leave out the offending value, and they also omit either the channel or the frame and drive setting. Make these failures describe the signal: which frame is the first non-finite one and what it holds, or how many frames differ, where the differences start and end, and the two samples at the start. What passes and what fails must stay exactly as it is.

These tests check whole signals in two ways: every sample must be finite, or two runs must match bit for bit. Both checks are right about when to fail, but both discard what they know at that moment. The bit comparisons hand whole buffers to std::memcmp and expect 0, so a failure prints some non-zero number against 0. The sign of that number says which differing byte is larger, which is useless for audio. It does not say whether one sample differs or thousands do.

The finiteness checks have the same weakness in a milder form. The one after the crossfade block joins left and right with && and appends i, so the frame is known, but the channel and the value are not. The one in the drive calibration test appends the flavour's name, but neither the frame nor d, although each run's result goes into level[d]. A NaN at the first frame and an overflow that builds up over thousands of frames look the same there, and they point to quite different causes.

I want the check itself to produce the description, so I use testing::AssertionResult, which GoogleTest prints in parentheses after the false outcome. One function, AllFinite, looks for the first non-finite sample. Another, SameBits, compares two signals. EXPECT_TRUE and ASSERT_TRUE also print the expression they were given, so AllFinite(left) and AllFinite(right) name the channel without any extra text. The alternative is an EXPECT_EQ per sample inside a loop, but that floods the log when a whole tail differs. It also compares floats by value, which treats 0 and -0 as equal and a NaN as different from itself, so it would change what the test accepts.

For that reason SameBits still uses std::memcmp, only one float at a time. A buffer comparison gives 0 exactly when every element comparison gives 0, so the verdict is the same for signals of equal length. I also check the lengths first, because indexing b by the size of a would otherwise be unsafe in a general helper. In RepeatedInitLeavesNoTrace all four signals are copies of input, and the processing works in place, so that branch should not trigger there.

Take the cutoff comparison with 2048 frames, and suppose only frame 700 differs, holding 0.25 in out[0] and 0.125 in out[1]. The present line reports that the memcmp call gave something other than 0. The new one reports "1 of 2048 frames differ, from frame 700 (0.25 and 0.125) to frame 700". I include the last frame and the count because they separate a short disturbance that dies away from a difference that persists to the end. In the repeated Init test, that is the first thing I would want to know about state that survived.

For finiteness, suppose the block after the switch to kFlavorLiquid has 64 frames and right holds infinity at frame 37, while left is clean. Today the message shows the joined condition as false, followed by 37. With the new checks, AllFinite(left) passes and AllFinite(right) fails with "frame 37 of 64 is inf". In the drive test the flavour's name stays in the message and is followed by the drive setting, so a failure identifies the exact run.

Two small points need care. Nearly equal floats must not print as the same text, but GoogleTest's messages stream floating-point values with 17 significant digits, which is more than enough to tell any two different finite floats apart. The finiteness checks also have to stay ASSERT_TRUE, because the code after them keeps using the engine or computes an RMS level from the same signal, and that is pointless once a sample is broken. Left is asserted before right, so if both are bad, only left is described.

No engine behaviour is involved, and no expectation gets looser or stricter. The same four tests pin down the same properties over the same frames: finite output through a crossfade, finite output for each flavour at both drive settings, identical sound for a cutoff beyond its range, and no trace left by an earlier run. The <cstring> include is still needed, since the comparison continues to rely on std::memcmp.

@@ -32,6 +32,31 @@
     engine.Process(&left, &right, 1, nullptr);
   }
   return frames;
+}
+
+// Whether every sample is finite; a failure names the first frame that is not and its value.
+testing::AssertionResult AllFinite(const std::vector<float>& x) {
+  const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == x.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
+// Whether two signals are the same to the bit; a failure tells how many frames differ, the
+// first and the last of them, and both samples at the first.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " frames";
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " frames differ, from frame " << first << " ("
+                                     << a[first] << " and " << b[first] << ") to frame " << last;
 }
 
 // The lengths of the ramps show in how long a switch takes: a quality change fades out for
@@ -63,7 +88,8 @@
     engine.SetParam(fe::kFlavor, fe::kFlavorLiquid);
     std::vector<float> left = engine_test::Noise(c.maxBlock, 0.5, 3), right = left;
     engine.Process(left.data(), right.data(), c.maxBlock, nullptr);
-    for (int i = 0; i < c.maxBlock; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    ASSERT_TRUE(AllFinite(left));
+    ASSERT_TRUE(AllFinite(right));
     const int hold = fe::LatencyFor(fe::kFlavorLiquid, false) / 2;
     const int remaining = hold + c.xfadeLen - c.maxBlock;
     EXPECT_EQ(FramesWhile(engine, [&] { return engine.Crossfading(); }), std::max(0, remaining));
@@ -158,7 +184,7 @@
       engine->Reset();
       auto sine = engine_test::Sine(9600, 220.0, 0.25);
       engine_test::RunBlocks(*engine, sine.data(), nullptr, 9600);
-      for (float v : sine) ASSERT_TRUE(std::isfinite(v)) << fe::FlavorName(static_cast<fe::FlavorId>(f));
+      ASSERT_TRUE(AllFinite(sine)) << fe::FlavorName(static_cast<fe::FlavorId>(f)) << " at DRIVE " << d;
       level[d] = Rms(sine, 4800);
     }
     if (f == fe::kFlavorCream) {
@@ -181,7 +207,7 @@
       engine->Reset();
       engine_test::RunBlocks(*engine, out[i].data(), nullptr, 2048);
     }
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), 2048 * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(out[0], out[1]));
   }
 }
 
@@ -213,8 +239,8 @@
   std::vector<float> a = input, b = input, aR = input, bR = input;
   engine_test::RunBlocks(*idle, a.data(), aR.data(), frames);
   engine_test::RunBlocks(*reused, b.data(), bR.data(), frames);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), frames * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(aR.data(), bR.data(), frames * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(a, b));
+  EXPECT_TRUE(SameBits(aR, bR));
 }
 
 }  // namespace
